Formulas can contain "50%", which is read as 0.5, but the neighbouring signs "‰" (per mille) and "‱" (per ten thousand) mean nothing to the rewriting step. "5‰" goes through unchanged, and "12,5‰" only has its comma turned into a point, so a user who types such a rate does not get the number they meant. Outside quotes, please treat both signs the way "%" is treated: "5‰" should read as 0.005 and "25‱" as 0.0025, and a digit directly after either sign should be refused with the existing French error, naming the sign concerned. Results for texts without these signs must not change.

conversion_expression knows exactly one ratio sign. Its early exit looks for a quote, a comma, "%", a backslash or "^", and a text with none of these is returned as it came. "5‰" contains none of them, so it leaves the function as "5‰" with ok still true. The evaluator's header promises numbers, quoted texts, a few constants, operators and brackets, so a leftover "‰" is probably a failure further on, far from the place that could have explained it.

Widening the early exit is not enough, because the same assumption is repeated below it. Each stretch outside quotes is tested for "%", and without one it takes the short path through decimal_points_and_symbols, which only handles decimal commas and operator symbols. That is what happens to "12,5‰" today: the comma gets it past the early exit, the short path writes "12.5‰", and the sign survives. conversion_pourcentages would not help either, since both of its tests for the closing sign compare with "%" and its division is by a fixed 100.0.

The natural place for the new signs is conversion_pourcentages itself. It already finds a run of digits, accepts an optional point or comma with more digits, and rebuilds the number in ASCII for strtod. Only two things depend on the sign: whether the character after the number closes it, and what to divide by. I therefore add is_ratio_sign for the first question and ratio_divisor for the second, and the scanning keeps its shape.

I considered a separate pass for the finer signs, run after the percentages. It would duplicate the scanner, and it would also chain conversions. With "5%‰", a first pass gives "0.05‰", and a second one would then read 0.05 as a per-mille figure and produce a value nobody clearly asked for. In a single pass the scan resumes after the "%", finds "‰" with no number just before it, and copies it. The result is "0.05‰", which is also what the present lines give.

The digit check needs the same care as the conversion. For "%", a digit right after the sign is refused because "50%3" would otherwise come out as "0.53". The same trap exists for the new signs: "5‰3" would become "0.0053", a plausible number that is wrong. Accepting the signs without this refusal would replace an unread character with a silently false result, so the check has to arrive together with the conversion.

verif_utilisation_pourcentage is declared in the header as giving the index of the first "%" directly followed by a digit. I leave it with that exact meaning, because widening it would make its declaration untrue. A small internal function does the same search for the two finer signs, and first_misplaced_sign returns the earlier of the two positions. When only one search finds something, its position is used, and when neither does, the result is -1.

Reporting the earlier position matters when a text contains both kinds of mistake. In "5‰3 + 2%4" the present code sees only the "%", so it fails with "%4" and position 7. With the new check it fails with "‰3" and position 1. The text is refused either way, but the user is pointed at the first mistake when reading from the left, which matches how the "%" check already picks the first of several.

The error message currently has "%" written into the literal. I split the sentence around the sign and insert the character found at the failing position. For "50%3" the message is still "Erreur : Un chiffre ne peut pas suivre immédiatement le signe % : %3", character for character, with position 2. For "5‰3" it names "‰" and ends with "‰3", with position 1. As before, the first assignment to result.text discards whatever was already rewritten, so a failed result still holds the message alone.

Here are two inputs followed through. "5‰" now passes the early exit because is_ratio_sign accepts the sign, so the stretch takes the full path. The check finds nothing, the scanner closes the number at index 1, and 5 / 1000 is written as "0.005". "12,5‰" first becomes "12.5‰" through remplacement_decimale, then 12.5 / 1000, written "0.0125", where the present lines stop at "12.5‰". For "25‱" the divisor is 10000 and the text is "0.0025".

Percentages keep their arithmetic. ratio_divisor returns 100.0 for "%", so "12,5%" is still 12.5 / 100, written "0.125". Very small results may take exponent form, since double_text_form lays out small doubles that way: "0,5‱" becomes "5e-05". Small percentages can already do the same, and that layout is documented as the one the formula language reads, so I see no reason to format the new results differently.

The spacing rule stays strict on purpose. A sign with no number just before it is copied as it stands, so "5 ‰" with a space is left alone, as "5 %" is. Joining across the space would be risky for "%", because "50 % 3" may be meant as a modulo, and having the finer signs follow another rule than "%" would be harder to explain than one shared rule. A bare "‰" in a sentence also stays untouched.

One effect is visible to callers. Unquoted text that contains a number followed by one of these signs now comes back with the plain number in its place, and a digit right after the sign makes the rewriting fail where it used to succeed. Both the request steps and the sequence code call conversion_expression, so both see this. It is exactly what they already get with "%", and quoted texts are still copied with their quotes before any of this runs, so a user can keep "5‰" literal by quoting it.

Several comments describe behaviour in terms of "%" alone and would become misleading: the overview at the top, the one above conversion_pourcentages, the ones inside its scanner, and those explaining when the short path may be taken. The last group matters most. decimal_points_and_symbols is only correct for a stretch with no ratio sign at all, so its stated condition has to widen along with the test that selects it. The remark about converting symbols last remains true, because only the backslash produces a "%".

Tests should pin "5‰", "12,5‰" and "25‱" with their rewritten texts, and "5‰3" with its message and position 1. I would add "5‰3 + 2%4" for the choice of the earliest sign, "5%‰" for the single pass, and a quoted "5‰" that must come back unchanged. The existing "%" cases should stay exactly as they are, since they are what shows that the wording and the values for percentages did not move.

@@ -1,11 +1,12 @@
 /*
  * Turns the notation users type into text that the arithmetic evaluator reads, leaving quoted
  * texts untouched. conversion_expression drives the first half: outside quotes it writes decimal
- * commas as points, refuses a digit right after "%", turns percentages into plain numbers and then
- * swaps the operator symbols, in that order. The second half serves rewritten texts that still
- * hold quotes: retraitement_guillemets tidies the operands around comparison operators, and
- * is_string_operateur_comp_executable then tries the result as a comparison. Each function works
- * only on its arguments and keeps no state between calls.
+ * commas as points, refuses a digit right after a ratio sign ("%", "‰" or "‱"), turns the numbers
+ * bearing such a sign into plain numbers and then swaps the operator symbols, in that order. The
+ * second half serves rewritten texts that still hold quotes: retraitement_guillemets tidies the
+ * operands around comparison operators, and is_string_operateur_comp_executable then tries the
+ * result as a comparison. Each function works only on its arguments and keeps no state between
+ * calls.
  */
 #include "engine/detail/rewriting.h"
 
@@ -49,6 +50,35 @@
 
 namespace {
 
+// The ratio signs finer than "%": per mille and per ten thousand.
+bool is_fine_ratio_sign(char32_t c) { return c == U'‰' || c == U'‱'; }
+
+bool is_ratio_sign(char32_t c) { return c == U'%' || is_fine_ratio_sign(c); }
+
+// What a ratio sign divides the number before it by.
+double ratio_divisor(char32_t sign) {
+    if (sign == U'‰') return 1000.0;
+    if (sign == U'‱') return 10000.0;
+    return 100.0;
+}
+
+// The check of verif_utilisation_pourcentage for the finer signs: without it "5‰3" would come out
+// of conversion_pourcentages as "0.0053".
+long misplaced_fine_ratio_sign(std::u32string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (is_fine_ratio_sign(s[i]) && is_decimal(s[i + 1])) return static_cast<long>(i);
+    return -1;
+}
+
+// Index of the first ratio sign of any kind directly followed by a digit, or -1.
+long first_misplaced_sign(std::u32string_view s) {
+    const long pct = verif_utilisation_pourcentage(s);
+    const long fine = misplaced_fine_ratio_sign(s);
+    if (pct < 0) return fine;
+    if (fine < 0) return pct;
+    return std::min(pct, fine);
+}
+
 size_t digit_run_end(std::u32string_view s, size_t i) {
     while (i < s.size() && is_decimal(s[i])) ++i;
     return i;
@@ -56,8 +86,9 @@
 
 } // namespace
 
-// Replaces each number followed by "%" with its hundredth: "50%" gives "0.5". A "%" with no number
-// just before it is copied as it stands.
+// Replaces each number followed by a ratio sign with its plain value: "50%" gives "0.5", "5‰" gives
+// "0.005" and "25‱" gives "0.0025". A sign with no number just before it is copied as it stands,
+// so in "5%‰" only the "%" is converted.
 Text conversion_pourcentages(std::u32string_view s) {
     Text out;
     out.reserve(s.size());
@@ -67,15 +98,15 @@
             out.push_back(s[i++]);
             continue;
         }
-        // A run of digits, optionally a point or comma and more digits, then "%".
+        // A run of digits, optionally a point or comma and more digits, then a ratio sign.
         size_t j = digit_run_end(s, i);
-        // Index of the "%" that closes the number, or npos when the digits are not a percentage.
+        // Index of the sign that closes the number, or npos when no ratio sign follows it.
         size_t end = std::u32string_view::npos;
-        if (j < s.size() && s[j] == U'%') {
+        if (j < s.size() && is_ratio_sign(s[j])) {
             end = j;
         } else if (j + 1 < s.size() && (s[j] == U'.' || s[j] == U',') && is_decimal(s[j + 1])) {
             size_t k = digit_run_end(s, j + 1);
-            if (k < s.size() && s[k] == U'%') end = k;
+            if (k < s.size() && is_ratio_sign(s[k])) end = k;
         }
         if (end == std::u32string_view::npos) {
             // Every start inside this run of digits ends at the same place and fails alike.
@@ -88,8 +119,9 @@
         std::string number;
         for (size_t p = i; p < end; ++p)
             number.push_back(is_decimal(s[p]) ? static_cast<char>('0' + decimal_value(s[p])) : '.');
-        // For "12,5%" this is 12.5 / 100, written "0.125"; resuming at end + 1 then drops the "%".
-        double value = std::strtod(number.c_str(), nullptr) / 100.0;
+        // For "12,5%" this is 12.5 / 100, written "0.125", and for "12,5‰" it is 12.5 / 1000,
+        // written "0.0125"; resuming at end + 1 then drops the sign.
+        double value = std::strtod(number.c_str(), nullptr) / ratio_divisor(s[end]);
         out += from_ascii(double_text_form(value));
         i = end + 1;
     }
@@ -108,13 +140,14 @@
         out.push_back(c);
 }
 
-// remplacement_symboles(remplacement_decimale(s)) appended to out, for a text holding no "%".
+// remplacement_symboles(remplacement_decimale(s)) appended to out, for a text holding no ratio
+// sign.
 void decimal_points_and_symbols(std::u32string_view s, Text& out) {
     size_t i = 0;
     while (i < s.size()) {
         const char32_t c = s[i];
         // Must match exactly what remplacement_decimale matches, including the step of three, or a
-        // text would be rewritten differently depending on whether it holds a "%".
+        // text would be rewritten differently depending on whether it holds a ratio sign.
         if (i + 2 < s.size() && is_decimal(c) && s[i + 1] == U',' && is_decimal(s[i + 2])) {
             out.push_back(c);
             out.push_back(U'.');
@@ -140,7 +173,7 @@
     RewriteResult result;
     // Most resolved texts hold nothing that any rewriting below would touch.
     if (std::none_of(text.begin(), text.end(), [](char32_t c) {
-            return c == U'"' || c == U',' || c == U'%' || c == U'\\' || c == U'^';
+            return c == U'"' || c == U',' || c == U'\\' || c == U'^' || is_ratio_sign(c);
         })) {
         result.text = text;
         return result;
@@ -160,23 +193,26 @@
         size_t next = text.find(U'"', i);
         if (next == std::u32string_view::npos) next = text.size();
         const std::u32string_view raw = text.substr(i, next - i);
-        // With no "%" the digit check cannot fail and conversion_pourcentages would copy the text
-        // unchanged, so both can be left out.
-        if (raw.find(U'%') == std::u32string_view::npos) {
-            // Without "%", the three rewritings below come down to one pass.
+        // With no ratio sign the digit check cannot fail and conversion_pourcentages would copy the
+        // text unchanged, so both can be left out.
+        if (std::none_of(raw.begin(), raw.end(), is_ratio_sign)) {
+            // Without such a sign, the three rewritings below come down to one pass.
             decimal_points_and_symbols(raw, result.text);
             i = next;
             continue;
         }
         Text stretch = remplacement_decimale(raw);
-        long pct = verif_utilisation_pourcentage(stretch);
-        if (pct >= 0) {
+        const long misplaced = first_misplaced_sign(stretch);
+        if (misplaced >= 0) {
+            const size_t at = static_cast<size_t>(misplaced);
             result.ok = false;
             // The assignment discards what was already rewritten, so a failed result holds the
-            // message alone, ending with the "%" and the digit after it.
-            result.text = U"Erreur : Un chiffre ne peut pas suivre immédiatement le signe % : " +
-                          stretch.substr(static_cast<size_t>(pct), 2);
-            result.position = pct;
+            // message alone, which names the sign and ends with it and the digit after it.
+            result.text = U"Erreur : Un chiffre ne peut pas suivre immédiatement le signe ";
+            result.text.push_back(stretch[at]);
+            result.text += U" : ";
+            result.text += stretch.substr(at, 2);
+            result.position = misplaced;
             return result;
         }
         // Symbols come last because they turn "\" into "%": done earlier, "7\2" would become "7%2"
